The typed gets of RawMemBuffer repeat one body for each integer type, while the typed puts are one line each, and GetDouble takes a detour of its own through an integer. Byte swapping uses a hand-written exchange loop, and Create clears by hand the same state that Reset already clears. A correction to any of these steps can easily miss one of its copies. Bring the repeated steps together so that each is written once. Callers must notice no difference: values, swapping, positions, the failure mark and the surviving swap setting stay as they are.

The typed gets are the most obvious repetition. GetUint8, GetUint16, GetInt16, GetUint32, GetInt32 and GetUint64 each declare a local value, call Get with its address and its size, and return it. Apart from the type, the only difference is the last argument, which is false for GetUint8 and true for the other five. The puts just above them, PutDouble and PutBytes for example, already say the same kind of thing in one line each.

GetDouble is the odd one out. It fetches a uint64_t through GetUint64 and then copies the bits into a double with memcpy. Its comment explains that the swap happens on the integer. That caution would matter if a half-swapped double were ever used as a number, but the swap in Get works through a uint8_t pointer on the caller's storage. Get can therefore fill a double directly, and the value is read as a double only after its bytes are in their final order.

The obstacle to sharing the body is access. Get is private, and the class declaration has to stay as it is, so I cannot add a private member template. A free function template in this source file cannot name Get by itself either. It can, however, receive a pointer to the member function, because the access check applies where the name is written, and each typed get is a member that may write &RawMemBuffer::Get.

So I plan a small template, GetValue, in an unnamed namespace. It takes the buffer, the member pointer and the swap flag, declares a T, calls through the pointer with sizeof value, and returns the result. Each typed get then becomes one line that states its type and whether it swaps, which are the two facts a reader wants to compare across the group.

I considered letting the signed gets cast the result of the unsigned ones. That would handle GetInt16 and GetInt32, but the four unsigned bodies would stay duplicated and GetDouble would still need its copy. A macro that generates the functions would remove more text, but it would hide the definitions from a search for their names and make them harder to step through in a debugger.

Another possibility is a helper built on the public GetBytes and GetSwap. It needs no member pointer, but it would have to reverse bytes itself. The swap decision would then exist both in the helper and in Get, and the bSwap parameter of Get would lose its purpose. Keeping the decision in Get is the better outcome for a change that is meant to reduce duplication.

The exchange loop in Get is a plain in-place reversal, which the standard library offers as std::reverse. The loop runs for i below ui32Width / 2 and exchanges p[i] with p[ui32Width - 1 - i]. Calling std::reverse on the range from p to p + ui32Width performs the same exchanges, and both forms leave the middle byte of an odd width where it is. The condition around it, bSwap together with a nonzero m_ui8Swap, does not change. The call needs the algorithm header, which joins the standard includes.

As an example, take the bytes 01 02 03 04 in the block, a little-endian host and swapping switched on. In GetUint32 the present loop exchanges bytes 0 and 3, then bytes 1 and 2, which leaves 04 03 02 01 in memory and returns 0x01020304. With std::reverse the same four bytes end in the same order, so the result is again 0x01020304. With swapping off, neither form touches the bytes and the result is 0x04030201.

For GetDouble, take the bytes 3F F8 followed by six zero bytes, on the same host with swapping on. Today GetUint64 yields 0x3FF8000000000000 and memcpy turns those bits into 1.5. With the shared helper, the eight bytes go straight into the double's storage, are reversed there and give the same bit pattern, so the result is 1.5 as well. A get past the capacity is documented to yield 0 and to mark the buffer. Eight zero bytes are 0.0 when they are read as a double, so that case does not depend on the integer step either.

The remaining repetition is in Create. After calling Free it sets m_ui32WritePos, m_ui32ReadPos, m_ui32Capacity and m_ui8ReadFailed to zero. Reset is the operation for exactly this state: without a block it clears the capacity too, as its else branch shows, and it rewinds both positions. Calling Reset straight after Free therefore does the work of the four assignments. Suppose the buffer has a write position of 6, a read position of 2, a capacity of 16 and a set failure mark. Both forms leave all four members at 0 before the new size is computed.

This relies on Free leaving no block pointer behind, even when returning the block fails. The else branch of Reset already describes itself as the state after Free, so the assumption is not new, but it now matters to Create as well. If a pointer did survive, Reset would zero the old block and keep its capacity, which would be wrong here. I want both places to record the dependency in a comment, so that nobody changes the Free and Reset pair without thinking of Create.

The swap setting needs the same care. The present comment in Create says that it is not touched and therefore survives a new Create or Assign, and that promise has to hold when Reset does the clearing. Image readers probably set the swap once and then reload, so losing it would misread every multi-byte number without raising an error. The new comment in Create keeps the promise and attaches it to Reset, where a later change could break it.

Callers do not need to change. The runtime image code reads through GetUint8, GetUint16, GetInt32, GetUint32, GetDouble and GetBytes, and those signatures stay the same. The indirect call has a constant target at each call site, so an optimizing compiler can probably resolve it. Even if it does not, a get costs only one extra indirection.

Tests should pin down the behaviour that all the forms share. I would read each numeric type from known bytes with swapping off and on, including negative values for GetInt16 and GetInt32 and a fractional value for GetDouble. A failed GetDouble should give 0.0 and set ReadFailed. One more test should set the swap, write, read past the end, and call Create again. It should then find both positions at 0, ReadFailed false, the new capacity in place and the swap setting unchanged.

@@ -1,10 +1,28 @@
 // RawMemBuffer: block life cycle and the bounded put and get operations.
 #include "zel/pos/vp/rawmembuffer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "utmemory.h"
 #include "zel/pos/vp/vperrorhandling.h"
+
+namespace {
+
+// Address of RawMemBuffer::Get. Get is private, so a free function may not name it; the typed
+// gets are members and pass the address in.
+using GetFunction = void (RawMemBuffer::*)(void* pValue, uint32_t ui32Width, bool bSwap);
+
+// The common body of the typed gets: fetches sizeof(T) bytes into a T and returns it.
+template <typename T>
+T GetValue(RawMemBuffer& buffer, GetFunction pfGet, bool bSwap)
+{
+    T value;
+    (buffer.*pfGet)(&value, sizeof value, bSwap);
+    return value;
+}
+
+} // namespace
 
 // Keeps one block with separate write and read positions, so building and parsing an image do not
 // disturb each other. Typed puts and gets all go through Put and Get, which hold the bounds
@@ -34,11 +52,10 @@
         return VP_ERR_FAIL(pUtilities->hErrList, VP_ERR_NO_MEMORY, "hMemory NULL");
     }
     (void)Free();
-    // The swap setting is not touched here, so it survives a new Create or Assign.
-    m_ui32WritePos = 0;
-    m_ui32ReadPos = 0;
-    m_ui32Capacity = 0;
-    m_ui8ReadFailed = 0;
+    // Free leaves no block, even when it fails, so Reset clears the capacity, both positions and
+    // the failure mark. It does not touch the swap setting, which survives a new Create or
+    // Assign.
+    Reset();
     // Multiplied in 64 bits because 65536 x 65536 would wrap to 0 in 32 bits and pass the limit
     // check.
     const uint64_t ui64Bytes = static_cast<uint64_t>(ui32Count) * ui32Size;
@@ -94,7 +111,8 @@
         std::memset(m_pBlock, 0, m_ui32Capacity);
     } else {
         // After Free the old capacity is still set; clearing it makes the buffer start again as a
-        // pure counter.
+        // pure counter. Create relies on this too: it calls Reset between freeing the old block
+        // and allocating the new one.
         m_ui32Capacity = 0;
     }
     m_ui32WritePos = 0;
@@ -135,12 +153,8 @@
     m_ui32ReadPos += ui32Width;
     if (bSwap && m_ui8Swap != 0) {
         auto* p = static_cast<uint8_t*>(pValue);
-        // Reverses the value in place by exchanging outer pairs; 8 bytes take 4 exchanges.
-        for (uint32_t i = 0; i < ui32Width / 2; ++i) {
-            const uint8_t t = p[i];
-            p[i] = p[ui32Width - 1 - i];
-            p[ui32Width - 1 - i] = t;
-        }
+        // Works on the bytes of the caller's value, whatever its type is.
+        std::reverse(p, p + ui32Width);
     }
 }
 
@@ -153,57 +167,15 @@
 void RawMemBuffer::PutDouble(double value) { Put(&value, sizeof value); }
 void RawMemBuffer::PutBytes(const void* pData, uint32_t ui32Count) { Put(pData, ui32Count); }
 
-uint8_t RawMemBuffer::GetUint8()
-{
-    uint8_t value;
-    Get(&value, sizeof value, false);
-    return value;
-}
-
-uint16_t RawMemBuffer::GetUint16()
-{
-    uint16_t value;
-    Get(&value, sizeof value, true);
-    return value;
-}
-
-int16_t RawMemBuffer::GetInt16()
-{
-    int16_t value;
-    Get(&value, sizeof value, true);
-    return value;
-}
-
-uint32_t RawMemBuffer::GetUint32()
-{
-    uint32_t value;
-    Get(&value, sizeof value, true);
-    return value;
-}
-
-int32_t RawMemBuffer::GetInt32()
-{
-    int32_t value;
-    Get(&value, sizeof value, true);
-    return value;
-}
-
-uint64_t RawMemBuffer::GetUint64()
-{
-    uint64_t value;
-    Get(&value, sizeof value, true);
-    return value;
-}
-
-double RawMemBuffer::GetDouble()
-{
-    // Any swap is done on the integer; memcpy then carries the bits over without a numeric
-    // conversion.
-    const uint64_t bits = GetUint64();
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
+// A single byte has no byte order, so only GetUint8 asks for no swap. GetDouble needs no integer
+// in between: any swap is done on the stored bytes before the value is read as a double.
+uint8_t RawMemBuffer::GetUint8() { return GetValue<uint8_t>(*this, &RawMemBuffer::Get, false); }
+uint16_t RawMemBuffer::GetUint16() { return GetValue<uint16_t>(*this, &RawMemBuffer::Get, true); }
+int16_t RawMemBuffer::GetInt16() { return GetValue<int16_t>(*this, &RawMemBuffer::Get, true); }
+uint32_t RawMemBuffer::GetUint32() { return GetValue<uint32_t>(*this, &RawMemBuffer::Get, true); }
+int32_t RawMemBuffer::GetInt32() { return GetValue<int32_t>(*this, &RawMemBuffer::Get, true); }
+uint64_t RawMemBuffer::GetUint64() { return GetValue<uint64_t>(*this, &RawMemBuffer::Get, true); }
+double RawMemBuffer::GetDouble() { return GetValue<double>(*this, &RawMemBuffer::Get, true); }
 
 void RawMemBuffer::GetBytes(void* pData, uint32_t ui32Count)
 {
